The alarm file fuzz target saves with the header included, but compares only the objects afterwards. A save that wrote a wrong enabled state or statistic cleanup time into the header would pass. After the reload, both should be checked against what the source held when it was saved.

The target calls Save(true, 0), closes the source, loads the file into a second AlarmSource and compares the number of objects in use and the result of Records. The first argument of Save asks for the header to be written, yet nothing afterwards looks at what the header gave back. Besides the version and the record count, the header holds the enabled state and LastEventStatisticCleanup, and the comment at the top promises only that objects come back the same.

The simplest check compares both fields of the reloaded source with the values the first source held. For the cleanup time that is not enough. The file already holds the loaded value, so a save that skipped the header could still pass. I therefore flip the lowest bit of LastEventStatisticCleanup before the save. XOR suits arbitrary input better than adding one, because it can't overflow at the largest int64. The enabled state I compare as it was loaded, because flipping it would rest on how Load treats that field, which still has to be checked. I read the fields back through a second load instead of decoding the header bytes in the target, since that is how the objects are already compared.

Take a file whose header has a cleanup time of 1000 and an enabled state of 1. Today, if the save wrote 0 as the cleanup time, the run would end normally as long as the objects matched. With the check, the source holds 1001 when it saves, and the second load must return 1001. Either 0 or a stale 1000 aborts with a message naming the cleanup time. An enabled state that comes back different from the first source's aborts with its own message.

Both values are taken next to the in-use count, before Close(true), so these three expectations come from the same moment. The existing object checks stay and run first. The flip touches no object, so it should not affect what Records compares. The opening comment has to mention the header fields as well.

@@ -5,7 +5,8 @@
 // the file's first four bytes (0x1002 to 0x1005), so most inputs get past the version
 // check into the upgrade and record code; from 0xC0 on the file is taken as it is.
 //
-// Checked: what a save writes loads again to the same objects, record for record.
+// Checked: what a save writes loads again to the same objects, record for record, and to
+// the same header fields: the source's enabled state and its statistic cleanup time.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,14 +82,24 @@
     for (const AlarmObjectList* list : {&source.inUse, &source.removed}) {
         for (const auto& object : *list) object->MarkChanged();
     }
+    // A cleanup time other than the one in the file: it comes back from the next load only
+    // when the save really wrote the header. Flipping a bit can not overflow, whatever the
+    // input held.
+    source.LastEventStatisticCleanup ^= 1;
     source.Save(true, 0);
     size_t inUse = source.inUse.size();
+    const int enabled = source.enabled;
+    const int64_t lastCleanup = source.LastEventStatisticCleanup;
     source.Close(true);
 
     AlarmSource again(settings, 1, g_folder);
     if (!again.Load()) Fail("the saved file could not be opened");
     if (again.inUse.size() != inUse) Fail("the saved file holds a different number of objects in use");
     if (Records(again) != loaded) Fail("the saved file loads to different objects");
+    if (again.enabled != enabled) Fail("the saved header holds a different enabled state");
+    if (again.LastEventStatisticCleanup != lastCleanup) {
+        Fail("the saved header holds a different statistic cleanup time");
+    }
     again.Close(false);
     return 0;
 }
